The ID3v1 restore tests only partly pin down which bytes belong to which field. No test asks for a restore in which only the album, the year, the comment, the genre or the artist changed, so a wrong byte range for one of them could damage a user's old tag without a test failing. Please cover the restore for every combination of changed fields, byte by byte. Check the comparison of values for each field on its own and for a tag that loses all its values. In the ffmpeg-made file, also check that a damaged album and track come back.

The function under test here, ID3v1Tag::kept, takes what a file held before a save, the saved contents and a set of changed fields. It puts back the old bytes of every field that is not in the set. Its whole value lies in the boundaries between fields, because a range that is one byte too long or too short silently mixes an old value with a new one. The tests should therefore be strict about those boundaries for all seven members of Field.

Today they are not. The case that compares a whole restored block passes {Field::title} as the changed set, so it proves that the title range is taken from the saved block. The result named track is inspected at single bytes, such as index 4, which must still be 'l' from "Old". The full set only checks that kept returns nothing. No case makes the artist, album, year, comment or genre the field whose new bytes must survive.

The helper that builds blocks is part of the reason. The present block function accepts a title, an artist, a year, a track and a genre, but neither an album nor a comment. The test that needs those two writes them afterwards with memcpy at offsets 63 and 97. The saved block in that test has no album or comment at all, so those areas are zero there. Extending this style to all fields would scatter more raw offsets through the tests.

I want one statement of the ID3v1.1 layout in the test file: title 3 to 33, artist 33 to 63, album 63 to 93, year 93 to 97, comment 97 to 125, track 125 to 127 and genre 127 to 128, each end exclusive. The block builder and the expected results can both read that table. The layout stays written down independently of the production code, so the tests do not simply repeat whatever the implementation does.

The builder then takes a small aggregate with default values instead of five positional arguments. With seven fields, positional strings would be easy to swap. Designated initialisers make a call such as block({.title = "T", .artist = "A", .year = "1999", .track = 3, .genre = 17}) readable, and they let a test omit what it does not care about. The header already uses std::span and a defaulted operator==, so the project is on C++20 and the syntax is available. Texts are still cut to the width of their field and the remainder is still zero.

For the restore itself I considered seven separate cases, one per field. That would find a wrong range, but not a fault that appears only when two neighbouring fields are handled together. There are only seven fields, so all subsets are cheap to try. A counter from 0 to 126 gives every choice except the full one, with bit i standing for entry i of the layout table. The full set has its own check, which expects no result, and it stays.

The data matters as much as the loop. If both blocks hold short texts, most of each range is zero on both sides, and a boundary error goes unnoticed. So I fill every text to its full width, with lower-case letters in the old block and upper-case letters in the saved one, and use different track and genre numbers. Every byte after the "TAG" marker then differs between the blocks, except index 125. That one is the zero which ID3v1.1 puts before the track number.

Index 125 deserves a note, because it limits what the test can claim. It is zero in both blocks, so the test cannot tell whether it is copied with the comment or with the track. The older layout, where a comment may occupy 30 bytes, would make that byte meaningful. I do not know from the header how such a mix is meant to be resolved, so I do not invent an expectation for it. The comments in the test say that it works on ID3v1.1 blocks.

Take choice 66 as an example, which has bits 1 and 6 set, that is artist and genre. The expected block starts as a copy of the old one. Indices 33 to 62 become 'B' and index 127 becomes 52, while the title stays 'a', the album stays 'c' and the track stays 3. If the artist range reached one byte too far, index 63 would be 'C' instead of 'c' and the comparison would fail. With the present tests no call has that changed set, so the same error would probably pass.

Choice 0 is also useful. Nothing is marked as changed, so the result must be the audio followed by the complete old block, although the saved block differs in every field. The audio bytes are placed in front of both blocks in all 127 choices, which also checks that the restore works relative to the end of the file. The failure message carries the choice number, and its bits identify the fields.

The set given to kept normally comes from ID3v1Tag::changed, probably, so the comparison table should be equally complete. It has single-field cases for the title and album, but the artist and genre differ only together in one case. If the two were swapped in the implementation, that combined case would still pass, because its expected set contains both. I add a case for each alone, one for a different comment text, one for a release date that disappears, and one where all values are absent. That last one must report every field, since base has a non-blank value in each.

The header says that texts are trimmed and that blank reads as absent, and none of the new cases strains that rule. "Other" differs from "Artist" and from "Note", "Pop" differs from "Rock", and an absent value differs from a non-blank one. I leave the existing cases for blanks and for canonically equal text as they are.

The ffmpeg-based test is the only one here where another program reads the restored block. At present its simulated save damages the artist and the year, as its comment says, so an album would read correctly even if it had simply been left alone in the saved block. I clear the album area there and set the track number to 1, while the changed set remains {Field::title}. After the restore, mutagen must report "TALB Album" in addition to the artist, year and track lines. The "TRCK 7" check thereby becomes a real test of the restore, because the saved block now says 1.

Nothing outside the tests has to change, and no existing expectation is removed. The full set, previously spelled out by hand, comes from the layout table through a small helper, so the comparison table and the restore check agree on what "all" means. What should stay pinned down is simple: for any choice of changed fields, each byte that differs between the blocks comes from the saved block if its field was changed, and from the old block otherwise.

@@ -14,21 +14,59 @@
 using ID3v1Tag::Before;
 using ID3v1Tag::Field;
 
-// A block with the given fields (ID3v1.1 layout), the rest zero.
-ByteVec block(const std::string& title, const std::string& artist, const std::string& year,
-              std::uint8_t track, std::uint8_t genre) {
+// The bytes [begin, end) of a field in an ID3v1.1 block.
+struct Slot {
+  Field field;
+  std::size_t begin;
+  std::size_t end;
+};
+constexpr Slot kLayout[] = {
+    {Field::title, 3, 33},     {Field::artist, 33, 63},  {Field::album, 63, 93},
+    {Field::year, 93, 97},     {Field::comment, 97, 125}, {Field::track, 125, 127},
+    {Field::genre, 127, 128},
+};
+
+std::set<Field> allFields() {
+  std::set<Field> all;
+  for (const Slot& slot : kLayout) all.insert(slot.field);
+  return all;
+}
+
+struct BlockFields {
+  std::string title = {};
+  std::string artist = {};
+  std::string album = {};
+  std::string year = {};
+  std::string comment = {};
+  std::uint8_t track = 0;
+  std::uint8_t genre = 0;
+};
+
+// A block with the given fields (ID3v1.1 layout), the rest zero. Texts are cut
+// to the width of their field.
+ByteVec block(const BlockFields& fields) {
   ByteVec b(128, 0);
   std::memcpy(b.data(), "TAG", 3);
-  std::memcpy(b.data() + 3, title.data(), std::min<std::size_t>(title.size(), 30));
-  std::memcpy(b.data() + 33, artist.data(), std::min<std::size_t>(artist.size(), 30));
-  std::memcpy(b.data() + 93, year.data(), std::min<std::size_t>(year.size(), 4));
-  b[126] = track;
-  b[127] = genre;
+  const auto put = [&b](Field field, const std::string& text) {
+    for (const Slot& slot : kLayout) {
+      if (slot.field != field) continue;
+      std::memcpy(b.data() + slot.begin, text.data(),
+                  std::min<std::size_t>(text.size(), slot.end - slot.begin));
+    }
+  };
+  put(Field::title, fields.title);
+  put(Field::artist, fields.artist);
+  put(Field::album, fields.album);
+  put(Field::year, fields.year);
+  put(Field::comment, fields.comment);
+  b[126] = fields.track;
+  b[127] = fields.genre;
   return b;
 }
 
 TEST(ID3v1Tag, FindsTheTrailingBlock) {
-  const ByteVec b = block("T", "A", "1999", 3, 17);
+  const ByteVec b =
+      block({.title = "T", .artist = "A", .year = "1999", .track = 3, .genre = 17});
   EXPECT_EQ(ID3v1Tag::trailing(cat({bytes("audio"), b})), b);
   EXPECT_EQ(ID3v1Tag::trailing(b), b);
   EXPECT_FALSE(ID3v1Tag::trailing(ByteVec(b.begin() + 1, b.end())));
@@ -64,6 +102,13 @@
        with([](V& v) { v.genre = "Pop", v.artist = std::nullopt; }),
        {Field::artist, Field::genre}},
       {"album", with([](V& v) { v.album = "B"; }), {Field::album}},
+      {"artist", with([](V& v) { v.artist = "Other"; }), {Field::artist}},
+      {"release date to absent",
+       with([](V& v) { v.releaseDate = std::nullopt; }),
+       {Field::year}},
+      {"comment", with([](V& v) { v.comment = "Other"; }), {Field::comment}},
+      {"genre", with([](V& v) { v.genre = "Pop"; }), {Field::genre}},
+      {"every value to absent", V{}, allFields()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ID3v1Tag::changed(base, c.written), c.expected) << c.name;
@@ -79,11 +124,16 @@
   const ByteVec audio = bytes("\xFF\xFB audio frames");
   // The old block holds bytes after the first zero of the title, which a save
   // would not keep.
-  ByteVec old = block("Old", "Band", "1999", 3, 17);
+  ByteVec old = block({.title = "Old",
+                       .artist = "Band",
+                       .album = "Album",
+                       .year = "1999",
+                       .comment = "comment",
+                       .track = 3,
+                       .genre = 17});
   old[20] = 'z';
-  std::memcpy(old.data() + 63, "Album", 5);
-  std::memcpy(old.data() + 97, "comment", 7);
-  const ByteVec saved = block("New title", "Band (cut", "2001", 0, 255);
+  const ByteVec saved =
+      block({.title = "New title", .artist = "Band (cut", .year = "2001", .genre = 255});
 
   const auto out =
       ID3v1Tag::kept(Before::of(cat({audio, old})), cat({audio, saved}), {Field::title});
@@ -100,15 +150,52 @@
   EXPECT_EQ((*track)[4], 'l');
 
   // Every field changed, or the old bytes are the new ones: nothing to do.
-  const std::set<Field> all = {Field::title,   Field::artist, Field::album, Field::year,
-                               Field::comment, Field::track,  Field::genre};
-  EXPECT_FALSE(ID3v1Tag::kept(Before::of(old), saved, all));
+  EXPECT_FALSE(ID3v1Tag::kept(Before::of(old), saved, allFields()));
   EXPECT_FALSE(ID3v1Tag::kept(Before::of(saved), saved, {}));
+}
+
+TEST(ID3v1Tag, TakesTheNewBytesOfExactlyTheChangedFields) {
+  const ByteVec audio = bytes("\xFF\xFB audio frames");
+  // Full-width texts: after "TAG" the two ID3v1.1 blocks differ in every byte
+  // but 125 (the zero before the track), so a range off by one shows.
+  const ByteVec old = block({.title = std::string(30, 'a'),
+                             .artist = std::string(30, 'b'),
+                             .album = std::string(30, 'c'),
+                             .year = "1999",
+                             .comment = std::string(28, 'd'),
+                             .track = 3,
+                             .genre = 17});
+  const ByteVec saved = block({.title = std::string(30, 'A'),
+                               .artist = std::string(30, 'B'),
+                               .album = std::string(30, 'C'),
+                               .year = "2000",
+                               .comment = std::string(28, 'D'),
+                               .track = 4,
+                               .genre = 52});
+  // Bit i of `choice` marks the field of kLayout[i] as changed. The choice of
+  // all fields is left out: there is nothing to put back then.
+  const std::size_t count = std::size(kLayout);
+  for (unsigned choice = 0; choice + 1 < (1u << count); ++choice) {
+    std::set<Field> changed;
+    ByteVec expected = old;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (((choice >> i) & 1u) == 0) continue;
+      const Slot& slot = kLayout[i];
+      changed.insert(slot.field);
+      std::copy(saved.begin() + slot.begin, saved.begin() + slot.end,
+                expected.begin() + slot.begin);
+    }
+    const auto out =
+        ID3v1Tag::kept(Before::of(cat({audio, old})), cat({audio, saved}), changed);
+    ASSERT_TRUE(out) << "choice " << choice;
+    EXPECT_EQ(*out, cat({audio, expected})) << "choice " << choice;
+  }
 }
 
 TEST(ID3v1Tag, RemovesOnlyABlockTheSaveAdded) {
   const ByteVec audio = bytes("\xFF\xFB audio frames");
-  const ByteVec saved = cat({audio, block("T", "A", "1999", 1, 1)});
+  const ByteVec saved = cat(
+      {audio, block({.title = "T", .artist = "A", .year = "1999", .track = 1, .genre = 1})});
   // The file had no block before the save: the added one goes.
   EXPECT_EQ(ID3v1Tag::kept(Before::of(audio), saved, {}), audio);
   EXPECT_EQ(ID3v1Tag::kept(Before{true, ByteVec(100, 'T')}, saved, {}), audio);
@@ -132,9 +219,11 @@
   const std::string md5 = audioMd5(path);
 
   // What a save that rewrote the whole block would leave: a new title, and
-  // the untouched artist and year damaged.
+  // the untouched artist, album, year and track damaged.
   auto saved = original;
   const std::size_t at = saved.size() - 128;
+  std::fill(saved.begin() + at + 63, saved.begin() + at + 93, 0);
+  saved[at + 126] = 1;
   std::memcpy(saved.data() + at + 3, "New", 3);
   std::fill(saved.begin() + at + 6, saved.begin() + at + 33, 0);
   std::memcpy(saved.data() + at + 33, "Art", 3);
@@ -155,6 +244,7 @@
                                    {path});
   EXPECT_NE(read.find("TIT2 New\n"), std::string::npos) << read;
   EXPECT_NE(read.find("TPE1 Artist\n"), std::string::npos) << read;
+  EXPECT_NE(read.find("TALB Album\n"), std::string::npos) << read;
   EXPECT_NE(read.find("TYER 1999\n"), std::string::npos) << read;
   EXPECT_NE(read.find("TRCK 7\n"), std::string::npos) << read;
 
